When the app asks for another orientation, the desktop window jumps to the centre of the first display, even if the user has moved it to a corner or onto a second monitor. Turning should leave the window where the user put it, rotating about its own middle, and keep it within the usable area of its current display when it fits there. A turn during a vibration shake should behave the same way.

When `TurnWanted` reports a new orientation, `Turn` resizes the window and then places it with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant carries display index 0, so the position depends neither on where the window was nor on which monitor it was on. Take two 1920 x 1080 displays side by side and a 405 x 720 window at (2400, 150) on the second one. Turned to 720 x 405, it currently lands at (600, 337) on the first display.

Centring on the window's own display would fix the monitor jump, but it would still discard a position the user chose. I prefer to keep the middle of the window fixed: the new corner is the old one plus half the difference between the old and new sizes. In the example this gives (2243, 307). A window that is already centred sees no difference: 405 x 720 at (757, 180) turns to (600, 337), the same place as today. Integer division truncates towards zero in both directions, so turning back returns to (757, 180) exactly, provided the display edge did not shift the window in between.

Near an edge, the middle alone is not enough. A 405 x 720 window at x = 20 would turn to x = -137, partly off the screen. I therefore limit the position to `SDL_GetDisplayUsableBounds` of the window's display, allowing for the borders, because SDL positions the client area and not the frame. Without borders, and with the usable area starting at 0, that x becomes 0. If the turned window is larger than the usable area, the left and top edges win, so the title bar stays reachable; this is why I nest `std::max` around `std::min` instead of using `std::clamp`, which requires ordered bounds. The size itself stays exactly what `TurnWanted` gave, since `sync_.Shown` receives the same numbers. If SDL cannot name the display or its bounds, the unrestricted position is used.

The order of calls matters. The old position, old size and display index all have to be read before `SDL_SetWindowSize`, because afterwards SDL may already report the turned size. A shake is the other trap: while `shaking_` is set, the reported position is probably offset by the shake, and the resting place is in `homeX_` and `homeY_`. The turn should start from that resting place and write the new one back, otherwise the shake would probably pull the window back to its old corner. Writing it back when no shake is running should be harmless, as I expect the fields to be read afresh when a shake starts, but that is worth checking.

A test with a real window system should move the window off centre, request the other orientation, run a frame and compare the middle before and after, allowing a pixel for rounding. A second case near the left edge should check that the window stays inside the usable bounds. Window managers may adjust or ignore positions, so such checks need a tolerant setup.

@@ -62,6 +62,22 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return wanted;
   const int room = static_cast<int>(usable.h * 0.92f);
   return std::max(240, std::min(wanted, room));
+}
+
+// Where a window now covering `from` goes at its turned size: about the same middle, moved as
+// needed to stay, borders included, in the usable part of the display it is on. One too big for
+// that keeps its left and top edges in view.
+SDL_Point TurnedPosition(SDL_Window* window, const SDL_Rect& from, int width, int height) {
+  SDL_Point at{from.x + (from.w - width) / 2, from.y + (from.h - height) / 2};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return at;
+  // All 0 where the window system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  at.x = std::max(usable.x + left, std::min(at.x, usable.x + usable.w - right - width));
+  at.y = std::max(usable.y + top, std::min(at.y, usable.y + usable.h - bottom - height));
+  return at;
 }
 
 // The pixels a partly repainted frame changed, within the frame.
@@ -414,8 +430,20 @@
   int w = 0, h = 0;
   ScreenOrientation o;
   if (!sync_.TurnWanted(w, h, o)) return;
+  // Read before the size changes: the window turns about the middle it has now.
+  SDL_Rect from{};
+  SDL_GetWindowPosition(window_, &from.x, &from.y);
+  SDL_GetWindowSize(window_, &from.w, &from.h);
+  // A shaking window turns about its resting place, and rests at the turned one afterwards.
+  if (shaking_) {
+    from.x = homeX_;
+    from.y = homeY_;
+  }
+  const SDL_Point at = TurnedPosition(window_, from, w, h);
+  homeX_ = at.x;
+  homeY_ = at.y;
   SDL_SetWindowSize(window_, w, h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, at.x, at.y);
   // The frame is drawn at the turned size from now on, whenever the window system catches up.
   sync_.Shown(w, h, o);
 }
